The test for the cap on top-file entries checks only how many entries come back and whether the capped flag is set. Its index holds one named record followed by zeros, so a loader that kept the wrong records would still pass. The test should also prove that the kept entries are the first ones in the file, up to the last record the cap allows, at every index size it tries.

Each case writes an index with `writeNumberedIndex(1)` and then stretches it with `::truncate`. The result is one real record, `FILE01.ZIP`, followed by zero bytes. After loading, the test compares `list->count()` with `kMaxTopFiles` and `capped` with `c.capped`, and it never looks at an entry. Zeroed records count as entries, so a full list looks the same whichever stretch of the file it came from. The loader is meant to return entries in file order and stop at the cap, but this test only pins down the number and the flag.

Take the case where the index is one whole record longer than the cap. A faulty loader that skipped the first record and kept the rest would return `kMaxTopFiles` entries and set `capped` to true, so both present checks would pass. With a named record in the last allowed place and checks on both ends, the same faulty loader gives an empty name at the front, because record two is zeros. It also gives an empty name at the back, because the record past the cap is zeros. Both new checks fail. A correct loader gives `FILE01.ZIP` at the front and `FILE02.ZIP` at the back.

Filling the whole index with distinct names would also work, but it would write every record to disk for each case and give up the sparse file. Two named records are enough: together with the exact count, they fix where the kept stretch starts and where it ends. I write the second one after the `::truncate` call, at offset `(kMaxTopFiles - 1) * kRecord`. `ScratchDirectory::write` replaces the whole content of a file, so it cannot place one record in the middle. A `std::fstream` opened for both input and output leaves the existing bytes alone, and this needs the `<fstream>` header. `recordOf(numberedFile(2))` builds the bytes with the same board helpers that produce the first record.

The position matters for the smallest case. An index of exactly the cap ends where the marked record ends, so the write stays inside the file and the size under test does not change. I do not put a third name past the cap, since in that case it would lengthen the file and turn an index that is not capped into one that is. The stream has to be closed before `loadTopFiles` runs, otherwise the record may still sit in the buffer. Checking `good()` after `close()` also catches a failed open, seek or write, so a broken fixture is not mistaken for a loader fault.

The names come from `namesOf`, which gives an empty vector for an empty list. `front()` and `back()` need at least one element, so I assert that the vector is not empty first. I put that assertion after the count and flag checks, so those two still report their own failures. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "classlib/ListCursor.h"
 #include "tests/module/Board.h"
@@ -73,6 +75,19 @@
         // in all these cases.
         ASSERT_EQ(::truncate(board.dir.file("TOPFILES.IDX").c_str(), static_cast<off_t>(c.bytes)),
                   0);
+        // Puts a named record in the last place the cap allows, so that the end of the list can be
+        // told from the zeros around it. The place lies inside the file in every case, so the size
+        // set above stays.
+        const TopFileEntry::Record lastKept = recordOf(numberedFile(2));
+        std::fstream file(board.dir.file("TOPFILES.IDX"),
+                          std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>((kMaxTopFiles - 1) * kRecord));
+        file.write(reinterpret_cast<const char*>(lastKept.data()),
+                   static_cast<std::streamsize>(lastKept.size()));
+        // Closed before the load, so that the record is in the file and not in a buffer. A failed
+        // open, seek or write shows here as well.
+        file.close();
+        ASSERT_TRUE(file.good());
         // Starts with the opposite of the expected value, so the loader has to write the flag in
         // both directions for the check to pass.
         bool capped = !c.capped;
@@ -80,6 +95,12 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), kMaxTopFiles);
         EXPECT_EQ(capped, c.capped);
+        // The count alone does not tell which records were kept. With both ends named, a list that
+        // starts late or runs past the cap has a zeroed record, and so an empty name, at an end.
+        const std::vector<std::string> names = namesOf(*list);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "FILE01.ZIP");
+        EXPECT_EQ(names.back(), "FILE02.ZIP");
     }
 }
 
